Every evaluation in these DataObjSetEvaluator tests passes one buffer as both input and output, although the evaluator takes the two separately. A mix-up between them, such as reading a value the same walk has just written or writing into the input, would go unnoticed. Please cover evaluation from one buffer into another: objects, user functions and communication phases should receive both buffers, computed values should come from the input, and the input should stay as it was, also after a failure. The random comparison of the evaluator with direct evaluation should run this way too, besides in place.

DataObjSetEvaluator::Evaluate takes `in` and `out` as two parameters, and its header says that it reads the first and writes the second. The tests never use that freedom. The walk fixture's Evaluate passes `buffer_` twice, the compute fixture's Evaluate passes `values_.local()` twice, and the random program test passes `program_buffer` twice. The contract for two different buffers is therefore untested.

This matters because the two ways of calling give different results for objects that read each other. In place, a later object sees what an earlier one has just written. With separate buffers it must see the old value in the input, since the new one exists only in the output. An evaluator that swapped the two references somewhere, or read from the output, would still pass with one shared buffer, because both names then refer to the same memory.

The compute fixture shows the difference well. A is 2x, B is x + 1 and C is A + B, with x equal to 3. In place the results are 6, 4 and 10, so C uses the fresh A and B. Suppose the input holds 1, 2 and 5 for the three objects and the output is a separate copy. A and B still come out as 6 and 4, because they read only x, but C must come out as 3, which is 1 + 2. A result of 10 would mean that C read the output.

The present Evaluate helper cannot express that second case at all, because it offers no way to name another output. I give both fixture helpers an optional output pointer that defaults to null, and null keeps the single-buffer call. The existing calls compile unchanged and pass the same buffers as before. The alternative is to call `evaluator_.Evaluate` with its full argument list in each new test, but that repeats eight arguments to vary one of them.

In the compute fixture the new parameter comes after `with_message`, which is a bool. A pointer converts silently to bool, so `Evaluate(request, &out)` would compile and evaluate in place. The new tests therefore write `true` explicitly before the pointer. Putting the pointer first would break the existing call that passes false for the message, so I accept this small awkwardness.

Reading results needs a matching option. `Value` looks up the local slot of a global ID and reads `values_[lid]`, which is the value set's current buffer. I let it take a buffer as well, so that one expectation reads the output and the next reads the input through the same slot lookup. `ResetObjects` writes NaN into the three slots, and NaN is a poor input here, because C would be NaN whether the sum was right or the object never ran. I want distinct finite starting values, so the slot-writing loop becomes `SetObjects` with three values, and `ResetObjects` calls it with NaN.

For the walk tests no numbers are needed. `LoggingObj` already adds a quote when `&in` and `&out` differ, and `LoggingCommPhase` does the same, so the notation for separate buffers exists and no evaluation produces it yet. At 3/10 with a second buffer, the request without communication must log "A' B' C' ". The request with communication must log "comm2' A' B' comm2' C' comm2' ". A quote missing from any entry would show that this call received one buffer twice.

The overload with a user function needs the same check, because it is a separate entry point and probably walks the plan by another route. `LogUserCall` ignores its two buffer parameters today and always appends "u " after the letter. I make it append "u' " when the buffers differ. The existing expectation with "Au Bu Cu " passes `buffer_` twice, so its text does not change, while the new walk expects "comm2' Au' Bu' comm2' Cu' comm2' ".

Failure is the other case I want in the compute fixture. When B draws its variate with a negative lambda, the walk stops before C. With separate buffers the output then holds 6 for A, while C's slot still holds the 5 it was copied with, and not the 3 it would get if C ran. The input must still hold 1, 2 and 5. I assert nothing about B's slot in the output, because whether a failing code writes its target is not something the header promises.

The random comparison is the strongest check and deserves the same extension, because it covers many plan shapes where an object reads its neighbour. A program that runs several codes together probably has to treat in-place evaluation carefully, and it could take a shortcut when the buffers differ. I keep the two in-place runs and add two with a separate input, one for each request. A small local struct holds the request and the flag, which avoids a further nested loop and leaves the body at its present indentation.

In the separate runs the evaluator and the direct walk share one input and each has its own output. Sharing is safe only if neither writes the input, so I take a copy after setting the time and compare it bit by bit once both have run. If the evaluator did write there, the direct walk might read the damaged value and agree with it, and the output comparison alone could miss the fault. The copy closes that hole.

Each time must also see fresh numbers. With a constant input most outputs would repeat from one tenth to the next and the thirteen times would add little. After comparing a slot, I therefore copy the output value into the input, so the next time reads what this one wrote. Objects that are not due keep their old output, which is the same in both buffers. Slot 0 is copied too, but the time is written into the input again before the next evaluation.

For the in-place runs, `program_in` and `walk_in` simply refer to the output buffers, so setting slot 0 puts the time in the same two buffers as today and the evaluator gets the same buffer twice. The separate `input` is then unused by either walk, and its comparison passes trivially. I prefer that to a condition around the check, because it keeps one path through the loop. The phase iterators of the direct walk also need the pair of buffers, in both `beginPhase` and `endPhase`, since iterators with different buffers would probably not compare equal.

The comments have to follow. The fixture comments say that one buffer serves as both, which becomes the default and no longer the only way, and the program test's introduction says "in place" alone. The new checks pin down four things: which buffers reach each call, where values are read, that the input survives both success and failure, and that the evaluator agrees bit for bit with direct evaluation in both arrangements. Nothing in the evaluator itself has to change for this, provided it does what its header says.

@@ -151,10 +151,12 @@
     evaluator_.Init(4, &message_);
   }
 
-  // Passes buffer_ as both in and out, so objects log without a quote. No calc evaluator is given,
-  // since LoggingObj ignores it.
-  bool Evaluate(const ObjSetRequest& request, const base::TimeDuration& t) {
-    return evaluator_.Evaluate(set_, request, t, *values_, buffer_, buffer_, nullptr, &message_);
+  // Passes buffer_ as in and, unless another out is given, as out too, so that objects log without
+  // a quote. No calc evaluator is given, since LoggingObj ignores it.
+  bool Evaluate(const ObjSetRequest& request, const base::TimeDuration& t,
+                LocalDataVal* out = nullptr) {
+    return evaluator_.Evaluate(set_, request, t, *values_, buffer_, out != nullptr ? *out : buffer_,
+                               nullptr, &message_);
   }
 
   std::string log_;
@@ -226,11 +228,28 @@
   EXPECT_EQ("", log_);
 }
 
-// Appends the object's letter followed by "u" to the string passed as user data.
-bool LogUserCall(DataObj* obj, const base::TimeDuration&, DataValSet&, LocalDataVal&, LocalDataVal&,
-                 void* user) {
-  *static_cast<std::string*>(user) += static_cast<LoggingObj*>(obj)->Name() + "u ";
+// Appends the object's letter followed by "u" to the string passed as user data. As in LoggingObj,
+// a quote marks separate in and out buffers.
+bool LogUserCall(DataObj* obj, const base::TimeDuration&, DataValSet&, LocalDataVal& in,
+                 LocalDataVal& out, void* user) {
+  *static_cast<std::string*>(user) +=
+      static_cast<LoggingObj*>(obj)->Name() + (&in == &out ? "u " : "u' ");
   return false;  // not looked at
+}
+
+// Every call of a walk gets the two buffers apart: each entry of the log carries a quote.
+TEST_F(EvaluatorWalkTest, SeparateBuffersReachEveryCall) {
+  LocalDataVal out;
+  EXPECT_TRUE(Evaluate(kNoComm, base::TimeDuration(3, 10), &out));
+  EXPECT_EQ("A' B' C' ", log_);
+  log_.clear();
+  EXPECT_TRUE(Evaluate(kComm2, base::TimeDuration(3, 10), &out));
+  EXPECT_EQ("comm2' A' B' comm2' C' comm2' ", log_);
+  log_.clear();
+  EXPECT_TRUE(evaluator_.Evaluate(set_, kComm2, base::TimeDuration(3, 10), *values_, buffer_, out,
+                                  &LogUserCall, &log_, nullptr, &message_));
+  EXPECT_EQ("comm2' Au' Bu' comm2' Cu' comm2' ", log_);
+  EXPECT_EQ(0, message_.GetNumOfErrors());
 }
 
 // At 1/20 no step of 1/10 is due, yet every object reaches the user function. Its false return
@@ -367,24 +386,32 @@
     evaluator_.Init(set_.GetMaxStackSize(), &message_);
   }
 
-  // Maps the global ID to its local slot before reading.
-  double Value(int id) {
+  // Maps the global ID to its local slot before reading, from the value set's local buffer unless
+  // another one is given.
+  double Value(int id, LocalDataVal* buffer = nullptr) {
     int lid = -1;
     EXPECT_TRUE(values_.GetLSimID(GSimID(id), &lid));
+    if (buffer != nullptr) return (*buffer)[lid];
     return values_[lid];
   }
-  void ResetObjects() {
+  // Sets A, B and C in the value set's local buffer.
+  void SetObjects(double a, double b, double c) {
+    const double x[] = {a, b, c};
     for (int id = 0; id < 3; ++id) {
       int lid = -1;
       ASSERT_TRUE(values_.GetLSimID(GSimID(id), &lid));
-      values_[lid] = kNaN;
+      values_[lid] = x[id];
     }
   }
-  // Evaluates at 1/10, where every step of 1/10 is due, with the value set's local buffer as both
-  // in and out. The message can be left out to test silent failures.
-  bool Evaluate(const ObjSetRequest& request, bool with_message = true) {
+  void ResetObjects() { SetObjects(kNaN, kNaN, kNaN); }
+  // Evaluates at 1/10, where every step of 1/10 is due, with the value set's local buffer as in
+  // and, unless another out is given, as out too. The message can be left out to test silent
+  // failures.
+  bool Evaluate(const ObjSetRequest& request, bool with_message = true,
+                LocalDataVal* out = nullptr) {
     return evaluator_.Evaluate(set_, request, base::TimeDuration(1, 10), values_, values_.local(),
-                               values_.local(), &calc_, with_message ? &message_ : nullptr);
+                               out != nullptr ? *out : values_.local(), &calc_,
+                               with_message ? &message_ : nullptr);
   }
 
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -415,6 +442,41 @@
   EXPECT_EQ(0, message_.GetNumOfErrors());
 }
 
+// With separate buffers C adds the A and B of the input, 1 + 2, not the 6 and 4 that the same walk
+// writes into the output; the input stays as it was.
+TEST_F(EvaluatorComputeTest, SeparateBuffersReadTheInputAndLeaveIt) {
+  Build(false);
+  for (const ObjSetRequest& request : {kNoComm, kComm2}) {
+    SCOPED_TRACE(request.comm());
+    SetObjects(1.0, 2.0, 5.0);
+    LocalDataVal out = values_.local();
+    EXPECT_TRUE(Evaluate(request, true, &out));
+    EXPECT_EQ(6.0, Value(0, &out));
+    EXPECT_EQ(4.0, Value(1, &out));
+    EXPECT_EQ(3.0, Value(2, &out));
+    EXPECT_EQ(1.0, Value(0));
+    EXPECT_EQ(2.0, Value(1));
+    EXPECT_EQ(5.0, Value(2));
+  }
+  EXPECT_EQ("comm2' ", log_);
+}
+
+// When B fails, the output has the new A and still the old C; the input stays as it was.
+TEST_F(EvaluatorComputeTest, AFailureWithSeparateBuffersLeavesTheInput) {
+  Build(true);
+  for (const ObjSetRequest& request : {kNoComm, kComm2}) {
+    SCOPED_TRACE(request.comm());
+    SetObjects(1.0, 2.0, 5.0);
+    LocalDataVal out = values_.local();
+    EXPECT_FALSE(Evaluate(request, true, &out));
+    EXPECT_EQ(6.0, Value(0, &out));
+    EXPECT_EQ(5.0, Value(2, &out));
+    EXPECT_EQ(1.0, Value(0));
+    EXPECT_EQ(2.0, Value(1));
+    EXPECT_EQ(5.0, Value(2));
+  }
+}
+
 // A has already been computed when B fails, but C stays NaN.
 TEST_F(EvaluatorComputeTest, AFailingVariateFailsTheEvaluation) {
   Build(true);
@@ -443,7 +505,8 @@
 // Programs against the objects evaluated one by one, on random plans of
 // compiled functions with several steps (also 0), runs that batch (each
 // object reading its neighbour) and random reads, ghosts and a foreign
-// object between them, at times where different steps are due, in place.
+// object between them, at times where different steps are due, in place and
+// from one buffer into another.
 TEST(EvaluatorProgramTest, ProgramsMatchTheObjectsEvaluatedOneByOne) {
   // Each seed builds 40 objects: ID 7 is the foreign LoggingObj, IDs 5, 18 and 31 (id % 13 == 5)
   // are ghosts, and the rest are functions.
@@ -508,31 +571,43 @@
     evaluator.Init(set.GetMaxStackSize(), &message);
     CalcObjEvaluator calc(1);
 
-    for (const ObjSetRequest& request : {kNoComm, kComm2}) {
-      // Separate copies of the local buffer, one for the evaluator and one for the direct walk,
-      // both starting from the same values.
+    struct Run {
+      ObjSetRequest request;
+      bool in_place;
+    };
+    for (const Run& run : {Run{kNoComm, true}, Run{kComm2, true}, Run{kNoComm, false},
+                           Run{kComm2, false}}) {
+      SCOPED_TRACE(run.in_place ? "in place" : "separate buffers");
+      const ObjSetRequest& request = run.request;
+      // Separate copies of the local buffer to write to, one for the evaluator and one for the
+      // direct walk, both starting from the same values.
       LocalDataVal program_buffer = values.local(), walk_buffer = values.local();
+      // Both read this one unless they run in place.
+      LocalDataVal input = values.local();
+      LocalDataVal& program_in = run.in_place ? program_buffer : input;
+      LocalDataVal& walk_in = run.in_place ? walk_buffer : input;
       for (int tenth = 0; tenth <= 12; ++tenth) {
         const base::TimeDuration t(tenth, 10);
         // Slot 0 belongs to TIME_VAR_ID, the first value created, and is set to the current time
-        // in both buffers.
-        program_buffer[0] = walk_buffer[0] = 0.1 * tenth;
+        // in what both read.
+        program_in[0] = walk_in[0] = 0.1 * tenth;
+        LocalDataVal before = input;
         log.clear();
-        ASSERT_TRUE(evaluator.Evaluate(set, request, t, values, program_buffer, program_buffer,
-                                       &calc, &message));
+        ASSERT_TRUE(evaluator.Evaluate(set, request, t, values, program_in, program_buffer, &calc,
+                                       &message));
         const std::string program_log = log;
         log.clear();
         // The walk the evaluator took before it had programs.
         std::vector<double> stack(set.GetMaxStackSize());
         auto walk = [&](DataObj* obj) {
-          obj->CalculateCompiledValue(t, stack.data(), values, walk_buffer, walk_buffer, &calc,
+          obj->CalculateCompiledValue(t, stack.data(), values, walk_in, walk_buffer, &calc,
                                       &message);
         };
         if (request.comm() == NO_COMM) {
           for (DataObj* obj : set.GetEvalPlan(request)->GetOrder()) walk(obj);
         } else {
-          for (PhaseIter phase = set.beginPhase(&walk_buffer, &walk_buffer, request);
-               phase != set.endPhase(&walk_buffer, &walk_buffer, request); ++phase) {
+          for (PhaseIter phase = set.beginPhase(&walk_in, &walk_buffer, request);
+               phase != set.endPhase(&walk_in, &walk_buffer, request); ++phase) {
             for (Phase::iterator task = phase->begin(); task != phase->end(); ++task) {
               for (size_t i = 0; i < task->size(); ++i) walk((*task)[i]);
             }
@@ -545,6 +620,11 @@
           // memcmp compares bit patterns, so NaN results can match and 0.0 and -0.0 cannot.
           ASSERT_EQ(0, std::memcmp(&walk_buffer[slot], &program_buffer[slot], sizeof(double)))
               << "slot " << i << " at " << tenth << "/10";
+          // Neither walk may write the separate input.
+          ASSERT_EQ(0, std::memcmp(&before[slot], &input[slot], sizeof(double)))
+              << "input slot " << i << " at " << tenth << "/10";
+          // The next time reads what this one wrote.
+          input[slot] = walk_buffer[slot];
         }
       }
     }
